With caching on, a plug-in library is checked against its file only when a call asks for that same plug-in. If a plug-in is removed or replaced and then not called again, its old library stays loaded while caching stays on, even though other plug-ins are in use.

Cached calls for any plug-in should also let go of such outdated libraries: before a library is freshly loaded, and otherwise about every ten seconds while cached calls keep coming. Running calls must keep the library they hold. A library whose file is missing at such a check is loaded afresh when next needed, even if the same file returns.

In the cached branch, LoadPlugin runs stat on the requested path and looks up that one path in the cache. If the file is gone, it erases that entry, and if SameFile says the file differs, it erases that entry before loading again. No other entry is examined. An entry whose path nobody requests any more therefore keeps its shared_ptr, and the library stays mapped for as long as caching stays on.

Take a cache that holds /srv/lib/liba.so and /srv/lib/libb.so. An operator deletes libb.so, and from then on calls ask only for liba.so. With the present lines each call finds liba.so unchanged and returns its handle, while the libb.so entry is never looked at. With the new lines, the first cached call that comes ten seconds or more after the last sweep runs SweepCache. There stat fails for libb.so, so its entry is erased, whereas liba.so passes SameFile and is returned as before.

There is a second reason to look beyond the requested path. The dynamic loader hands back a library that is already loaded from the same device and inode, even under a new name. Suppose liba.so and libb.so are hard links to one file, both are cached, and the file is rewritten in place. A call for liba.so erases only its own entry today, so the libb.so entry still keeps the old library loaded, and dlopen can return that old library for the fresh spelling. Sweeping before the load erases the libb.so entry too, because its stat result also differs. If a running call still holds the old library, this case is not helped, since the sweep drops only the cache's own reference.

So I sweep at two moments. Before a fresh load it is always done, because that is when a leftover library can do harm, and a load is expensive enough that a few extra stat calls hardly matter. On other cached calls it is done only when SweepDue says that ten seconds have passed. Sweeping on each hit would cost one stat per cached library per call, and sweeping only before loads would miss the common case where all remaining calls are hits. A background thread would also cover a service that receives no calls at all, but it would need a start and a stop that this code has no place for.

The interval uses steady_clock, so changes to the wall clock do not affect it. lastSweep starts at the clock's epoch, which normally makes the first cached call sweep an empty cache, and that is harmless. Both lastSweep and the cache are touched only while cacheLock is held, so no further lock is needed.

It is tempting to collect the outdated handles and release them after unlocking, so that a slow dlclose does not delay other calls. I decide against that. Between the unlock and the release, another thread could load a file rewritten in place and be given the old library by its inode. The existing erase calls already release handles under the lock, and the sweep follows them.

The order of stat and load has to stay. The sweep before a load runs after the stat of the requested path, so a file replaced during the sweep is at worst newer than the recorded identity, which costs one more load. I also keep the explicit erase of the requested entry, because the sweep runs its own stat and could in principle see a different state. One effect is noticeable: if a file is moved away and back, a sweep in between drops its library, and any static state inside the plug-in starts anew. A direct call in that gap has this effect already.

A test need not wait ten seconds. It can cache two plug-ins, delete one file, load a third plug-in, and check that the deleted one is unloaded, for example through a side effect of a destructor in that library. It should also hold a handle across the sweep and check that its function still works until the handle is dropped. The hard-link case deserves a check that the rewritten file's version is returned once no call holds the old library.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -50,6 +51,10 @@
 std::map<std::string, CachedPlugin> cache;
 uint64_t loads = 0;  // cached loads so far, under cacheLock
 
+// How long cached calls may go on before one of them looks over the whole cache again.
+constexpr std::chrono::seconds kSweepEvery{10};
+std::chrono::steady_clock::time_point lastSweep;  // under cacheLock
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -62,6 +67,27 @@
     std::string steps;
     for (; n > 1; n >>= 1) steps.insert(0, n & 1 ? "./" : "/");
     return path.substr(0, slash) + "./" + steps + path.substr(slash);
+}
+
+// Lets go of the cached libraries whose file is gone or is no longer the one they were loaded
+// from, whichever plug-in the current call asks for. Running calls keep what they hold.
+// Call it under cacheLock. The libraries are closed under the lock on purpose: closed later,
+// one could still answer for its inode when another thread loads a file rewritten in place.
+void SweepCache() {
+    lastSweep = std::chrono::steady_clock::now();
+    for (auto it = cache.begin(); it != cache.end();) {
+        struct stat now;
+        if (stat(it->first.c_str(), &now) == 0 && SameFile(it->second.file, now)) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+}
+
+// Whether the last sweep is long enough ago; call it under cacheLock.
+bool SweepDue() {
+    return std::chrono::steady_clock::now() - lastSweep >= kSweepEvery;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
         return std::make_shared<SoHandle>(path);
     }
     std::lock_guard<std::mutex> hold(cacheLock);
+    // A plug-in that was removed or replaced may never be asked for again, so calls for the
+    // others let go of its library too.
+    if (SweepDue()) SweepCache();
     struct stat now;
     if (stat(path, &now) != 0) {
         cache.erase(path);
@@ -90,6 +119,9 @@
     auto it = cache.find(path);
     if (it != cache.end() && SameFile(it->second.file, now)) return it->second.handle;
     if (it != cache.end()) cache.erase(it);
+    // Another path may lead to the same file (a link). Its outdated library would be handed
+    // back for the inode if the file was rewritten in place, so it has to go before the load.
+    SweepCache();
     // Stat first, then load: a file replaced in between is at worst newer than the identity
     // it is cached under, which costs one more load on the next call, never a stale library.
     auto handle = std::make_shared<SoHandle>(Spelling(path, ++loads).c_str());
